The Moments and Patterns tests in the statistics accuracy tests spell out the same work several times over. Moments writes the power sum twice, once about the origin and once about the centroid, and Patterns compares both windows with the source through two nearly identical blocks. The reference formulas are buried in loop headers, and a correction to one copy can easily miss the other. Please remove this repetition so that each reference formula stands out and is written once. The functions measured, the pixels and orders covered, the error units and the printed lines must stay as they are.

The Moments and Patterns tests both compute references pixel by pixel, and the way they do it hides the part that matters. Each comparison in Patterns opens with the same pair of loops over `image.height` and `image.width`. Moments has that pair twice, and inside it another pair over the orders `i` and `j` with `i + j < 4`. The order loops then appear a third time around the getters.

The more serious repetition is in the arithmetic. Moments accumulates `m[i][j]` from powers of `x` and `y`, and later accumulates `central[i][j]` from powers of `x - cx` and `y - cy`. These are one formula, because the raw moment is the moment about the point (0, 0). Since it is written twice, a change to the weighting or to the covered orders has to be made in both copies. If one is missed, the spatial and the central references no longer describe the same sums.

Patterns has the same problem with its windows. Both the Hamming and the Bartlett blocks run a function on `source` into `image`, compute a taper for each pixel, add an error in units of the absolute source sample, and hold the result "of the sample". Only the function and the taper differ. The `inside` lambda makes this harder to read: it takes a callback that receives a radius and a flag, yet the Hamming block is its one user. A reader has to go back and forth between the two places to learn what the Hamming taper is.

I start with two small templates at the top of the file. `forEachPixel` calls a function with `x` and `y` for each pixel of a `Picture`, row by row, and `forEachOrder` calls one with `i` and `j` for each order where `i + j` is below 4. They go into an unnamed namespace, because other accuracy tests are probably linked into the same program and might choose the same names. Putting them into accuracy.h would only make sense if other files needed them, and I have no reason to assume that here.

`forEachPixel` takes the picture by const reference, although `Picture::at` is not a const member. That works because the helper reads only `width` and `height`, which are public members, while the lambdas reach the samples through the test's own non-const objects. It also visits only the region and leaves out any margin, exactly as the present loops do.

For Moments I add a local lambda, `sumMoments`, which takes an origin and a 4 by 4 array of `Real` by reference. Calling it with (0, 0) fills `m`, and calling it with the centroid fills `central`. The alternative is to fill both arrays in one pass, but the centroid is the quotient of first and zeroth raw moments, so the raw sums must be complete before the central ones can start. Two calls in sequence keep that dependency obvious.

Subtracting a zero origin does not disturb the raw reference. Take a sample f at x = 2, y = 3 and the order i = 1, j = 1. The present line adds `std::pow(Real(2), 1) * std::pow(Real(3), 1)` times f, which is 6f. With the new lambda the bases are 2 - 0 and 3 - 0 in `Real`, which are exactly 2 and 3, so the term is again 6f. The pixels and orders are visited in the same sequence, so the rounding of the running sums should not change either.

Deriving the central moments from the raw ones by binomial expansion would avoid the second pass, but I reject it. The existing comment notes that a central moment is a difference of large terms that cancel. A reference built that way would carry some of the cancellation it is meant to measure. Summing directly about the centroid in `Real` is the better reference, and the shared lambda keeps it.

The getter loop becomes a `forEachOrder` call, and this needs some care. Its body skips orders 0 and 1 for the central moments with `continue`, which inside a lambda has to be `return`. The effect is the same: order (1, 0) still has its spatial moment added to `spatial` and then leaves before `zoriGetCentralMoment_64f` is called. Order (1, 1) has a sum of 2, so it goes through both comparisons as it does today.

In the same loop, `size` is a 4 by 4 array, but each entry is written and read within one iteration. A local `const Real terms` says the same thing and leaves nothing to initialise. The expression, `m[i][j]` plus three times the centroid term, stays as it is, because the central error must still be measured against the size of the terms and not against the result.

For the windows I add `checkWindow`, which takes the name, the window function and a taper. It runs the window on `source`, walks the image, and holds the error. Both window functions are called with the same five arguments today, so they can be passed in directly, and the error unit and the "of the sample" text then stand in one place. Each call gets its own `Error`, so the two windows remain separate measurements. The rings and the ramp have different units and no source image, so I leave them outside `checkWindow` and only replace their loops.

The Hamming taper becomes a plain function of `x` and `y`, without the callback. Take the corner (0, 0) of the 300 by 200 image: the distances are 150 and 100, and the ellipse sum is 1 + 1 = 2. Today `isInside` is false there and the callback returns 0.08; the new lambda returns 0.08 directly. At (150, 100) both distances are 1, so the point is inside. The radius is the square root of 1 + 2.25, about 1.803, and both forms give about 0.9997.

The comparison must stay strict. At (0, 100) the distances are 150 and 1, and the ellipse sum is slightly above 1, so the pixel takes 0.08. A point exactly on the ellipse would also count as outside. I therefore keep `isInside` with its `< 1` and test its negation. The Bartlett taper moves over unchanged, and it still divides by `w - 1` and `h - 1` in `Real`, so nothing is truncated.

This calls for no additional test, since the changed code is itself the test. What has to hold is that the same four functions in Patterns and the same two getters in Moments are measured under the same names, with the same units and in the same order. `hold` prints the greatest error next to the promised bound, so comparing the printed lines before and after is the natural check. Any difference there would point to a mistake in the restructuring.

@@ -2,6 +2,24 @@
 #include "accuracy.h"
 
 using namespace accuracy;
+
+namespace {
+
+// Calls f(x, y) for every pixel of the image without its margin, row by row.
+template <class T, class F> void forEachPixel(const Picture<T>& image, F f)
+{
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) f(x, y);
+}
+
+// Calls f(i, j) for every order of a moment with i + j below 4.
+template <class F> void forEachOrder(F f)
+{
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; i + j < 4; ++j) f(i, j);
+}
+
+} // namespace
 
 // Runs each reference against one short row of 37 and one long row of 4099 samples. All reference
 // sums are taken in one pass over the samples in Real.
@@ -106,36 +124,35 @@
   // after both getters have read it.
   ASSERT_EQ(zoriMomentInitAlloc_64f(&state, ZorHintNone), ZorOk);
   zoriMoments64f_32f_C1R(image.data(), image.step(), image.size(), state);
+  // Adds the moments about (x0, y0) to sums. The raw moments are those about (0, 0).
+  const auto sumMoments = [&](Real x0, Real y0, Real (&sums)[4][4]) {
+    forEachPixel(image, [&](int x, int y) {
+      forEachOrder([&](int i, int j) { sums[i][j] += std::pow(x - x0, i) * std::pow(y - y0, j) * image.at(x, y); });
+    });
+  };
   Real m[4][4] = {};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; i + j < 4; ++j) m[i][j] += std::pow(Real(x), i) * std::pow(Real(y), j) * image.at(x, y);
+  sumMoments(0, 0, m);
   // The centroid is the first raw moments over the zeroth.
   const Real cx = m[1][0] / m[0][0], cy = m[0][1] / m[0][0];
-  Real central[4][4] = {}, size[4][4] = {};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; i + j < 4; ++j) central[i][j] += std::pow(x - cx, i) * std::pow(y - cy, j) * image.at(x, y);
+  Real central[4][4] = {};
+  sumMoments(cx, cy, central);
   Error spatial, centrals;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; i + j < 4; ++j) {
-      double value = 0;
-      // Channel 0 with an offset of {0, 0}, so the spatial moments are taken about the image
-      // origin like m.
-      zoriGetSpatialMoment_64f(state, i, j, 0, {0, 0}, &value);
-      spatial.add(value, m[i][j], m[i][j]);
-      // Central moments of order 0 and 1 are skipped; first central moments are zero by
-      // definition, so an error relative to them says nothing.
-      if (i + j < 2) continue;
-      zoriGetCentralMoment_64f(state, i, j, 0, &value);
-      // A central moment is a difference of large terms that cancel, so its error is in units of
-      // m[i][j] plus three times the centroid term, a size of those terms rather than of the
-      // result.
-      size[i][j] = m[i][j] + 3 * std::pow(cx, i) * std::pow(cy, j) * m[0][0];
-      centrals.add(value, central[i][j], size[i][j]);
-    }
+  forEachOrder([&](int i, int j) {
+    double value = 0;
+    // Channel 0 with an offset of {0, 0}, so the spatial moments are taken about the image
+    // origin like m.
+    zoriGetSpatialMoment_64f(state, i, j, 0, {0, 0}, &value);
+    spatial.add(value, m[i][j], m[i][j]);
+    // Central moments of order 0 and 1 are skipped; first central moments are zero by
+    // definition, so an error relative to them says nothing.
+    if (i + j < 2) return;
+    zoriGetCentralMoment_64f(state, i, j, 0, &value);
+    // A central moment is a difference of large terms that cancel, so its error is in units of
+    // m[i][j] plus three times the centroid term, a size of those terms rather than of the
+    // result.
+    const Real terms = m[i][j] + 3 * std::pow(cx, i) * std::pow(cy, j) * m[0][0];
+    centrals.add(value, central[i][j], terms);
+  });
   zoriMomentFree_64f(state);
   hold("zoriGetSpatialMoment_64f", spatial, "of the moment");
   hold("zoriGetCentralMoment_64f", centrals, "of the terms");
@@ -177,49 +194,49 @@
   Picture<Zor32f> image(300, 200), source(300, 200);
   const Real pi = std::acos(Real{-1});
   zoriImageJaehne_32f_C1R(image.data(), image.step(), image.size());
-  Error rings, ramp, hamming, bartlett;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Distances are from the pixel centre of the image, (w - 1) / 2 and (h - 1) / 2, which is
-      // 149.5 and 99.5 here.
-      const Real dx = x - Real(image.width - 1) / 2, dy = y - Real(image.height - 1) / 2;
-      // The rings are sin(2 pi r^2 / (4 h)), shifted into [0, 1) by adding 1 and scaling by
-      // 0.49999.
-      rings.add(image.at(x, y), (std::sin(2 * pi * (dx * dx + dy * dy) / (4 * image.height)) + 1) * 0.49999L, 1);
-    }
+  Error rings, ramp;
+  forEachPixel(image, [&](int x, int y) {
+    // Distances are from the pixel centre of the image, (w - 1) / 2 and (h - 1) / 2, which is
+    // 149.5 and 99.5 here.
+    const Real dx = x - Real(image.width - 1) / 2, dy = y - Real(image.height - 1) / 2;
+    // The rings are sin(2 pi r^2 / (4 h)), shifted into [0, 1) by adding 1 and scaling by
+    // 0.49999.
+    rings.add(image.at(x, y), (std::sin(2 * pi * (dx * dx + dy * dy) / (4 * image.height)) + 1) * 0.49999L, 1);
+  });
   hold("zoriImageJaehne_32f_C1R", rings);
   zoriImageRamp_32f_C1R(image.data(), image.step(), image.size(), -7.3f, 0.37f, ZorRampAlongX);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      ramp.add(image.at(x, y), x * Real{0.37f} + Real{-7.3f}, x * Real{0.37f} + Real{7.3f});
+  forEachPixel(image, [&](int x, int y) {
+    ramp.add(image.at(x, y), x * Real{0.37f} + Real{-7.3f}, x * Real{0.37f} + Real{7.3f});
+  });
   hold("zoriImageRamp_32f_C1R", ramp, "of both terms");
   source.fillWithNoise(6);
   // w and h are Real so that w / 2 and w / h below do not truncate.
   const Real w = source.width, h = source.height;
+  // Runs a window on source and holds its output against source times the exact taper(x, y).
+  const auto checkWindow = [&](const char* name, auto window, auto taper) {
+    window(source.data(), source.step(), image.data(), image.step(), image.size());
+    Error error;
+    forEachPixel(image, [&](int x, int y) {
+      const Real sample = source.at(x, y);
+      error.add(image.at(x, y), sample * taper(x, y), std::fabs(sample));
+    });
+    hold(name, error, "of the sample");
+  };
   // dx and dy are distances from the centre, mirrored about it. With w = 300, x = 0 and x = 299
   // both give 150, and x = 149 and x = 150 both give 1. isInside tests the ellipse with semi-axes
-  // w / 2 and h / 2. r stretches dy by w / h so that the ellipse becomes a circle of radius w / 2.
-  const auto inside = [&](int x, int y, auto taper) -> Real {
+  // w / 2 and h / 2; the taper is 0.08 outside. r stretches dy by w / h so that the ellipse becomes
+  // a circle of radius w / 2.
+  checkWindow("zoriWinHamming_32f_C1R", zoriWinHamming_32f_C1R, [&](int x, int y) -> Real {
     const Real dx = std::fabs(x < w / 2 ? w / 2 - x : w / 2 - (w - 1 - x));
     const Real dy = std::fabs(y < h / 2 ? h / 2 - y : h / 2 - (h - 1 - y));
     const bool isInside = dx * dx / (w * w / 4) + dy * dy / (h * h / 4) < 1;
-    return taper(std::sqrt(dx * dx + w * w / h / h * dy * dy), isInside);
-  };
-  zoriWinHamming_32f_C1R(source.data(), source.step(), image.data(), image.step(), image.size());
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Real taper =
-        inside(x, y, [&](Real r, bool is) { return is ? 0.54L - 0.46L * std::cos((w / 2 - r) * 2 * pi / w) : 0.08L; });
-      hamming.add(image.at(x, y), source.at(x, y) * taper, std::fabs(source.at(x, y)));
-    }
-  hold("zoriWinHamming_32f_C1R", hamming, "of the sample");
-  zoriWinBartlettSep_32f_C1R(source.data(), source.step(), image.data(), image.step(), image.size());
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // The separable Bartlett window is a product of two triangles, 0 at the first and last
-      // column or row and 1 at the centre. For w = 300, x = 0 gives 0 and x = 299 gives 0.
-      const Real taper = (1 - std::fabs(2 * x / (w - 1) - 1)) * (1 - std::fabs(2 * y / (h - 1) - 1));
-      bartlett.add(image.at(x, y), source.at(x, y) * taper, std::fabs(source.at(x, y)));
-    }
-  hold("zoriWinBartlettSep_32f_C1R", bartlett, "of the sample");
-}
+    if (!isInside) return 0.08L;
+    const Real r = std::sqrt(dx * dx + w * w / h / h * dy * dy);
+    return 0.54L - 0.46L * std::cos((w / 2 - r) * 2 * pi / w);
+  });
+  // The separable Bartlett window is a product of two triangles, 0 at the first and last
+  // column or row and 1 at the centre. For w = 300, x = 0 gives 0 and x = 299 gives 0.
+  checkWindow("zoriWinBartlettSep_32f_C1R", zoriWinBartlettSep_32f_C1R, [&](int x, int y) -> Real {
+    return (1 - std::fabs(2 * x / (w - 1) - 1)) * (1 - std::fabs(2 * y / (h - 1) - 1));
+  });
+}
